The 1 MB note part of the content writing benchmark times one kind of input: typed letters. Moving the cursor, pasting a few lines and undoing are just as common in a long note, and a slowdown in any of them goes unseen today. Report the latency of these three inputs as well, measured like the letter key, as the median of handling plus the next frame. Put them in the closing table against the same 16 ms target. An input that has no effect must stop the run instead of counting as a fast one. The letter key's figure must stay comparable.

The large-note measurement ends with a loop that builds one `KeyEvent::character` per press, hands it to `handle_input`, draws a frame and keeps the elapsed time. The median becomes `key_ms`, which is printed and then judged against 16 ms. That is the only input the 1 MB note ever receives, so the benchmark says nothing about any other key, nor about a paste.

That gap matters because the inputs do different work. A typed letter changes the text, so whatever is made from the text has to be made again. A cursor move leaves the text alone, and `VersionedEditor` keeps its version in that case precisely so that the wrap and the preview need not be rebuilt. If that saving broke, cursor moves would become as slow as typing, and `key_ms` would not move at all.

Paste and undo are text changes of another shape. A paste reaches the editor as one change holding several lines, and an undo restores a whole snapshot of the lines, since the editor's undo history stores them that way. On a 1 MB note either one could drift away from the cost of a single letter. I therefore want three more figures: cursor down, a paste and Control+Z.

The present loop mixes the timing with the choice of input, and copying it three times would give four loops to keep in step. I turn it into a local lambda, `latency`, which takes a function from the press number to the input. It stays inside `large_note` because it needs the same `app` and `frame` as the code before it, and a free function would have to be passed both of these.

The letter measurement has to remain comparable with earlier runs, so it goes first, on the note as the idle measurement leaves it. Its inputs do not change either. Today press -3 types `a`, press 0 types `d` and press 29 types `g`, because 32 modulo 26 is 6. With `kLargeWarmUps` at 3 and `kLargePresses` at 30, `latency` passes 0, 3 and 32 for those same presses, and the letters come out identical. The clock still starts right before `handle_input` and stops right after `frame()`.

The order of the other three follows from what they need. The cursor moves come next and leave the text untouched. The pastes follow, and the undos come last so that they have something to take back. The editor keeps the last 50 steps, and each measurement makes 33 presses including warm-ups, so the 33 undos take back exactly the 33 pastes, newest first, and never run out of history. I put that limit in a comment beside the constants, because raising `kLargePresses` to 48 or more would break it.

Timing other inputs brings a trap that letters hardly have. If the dispatcher ignored Control+Z in this mode, the loop would time a key that does nothing and report an excellent figure. So each press records the editor's version and cursor before the clock starts and compares them after it stops. The check itself never enters the measured time.

Two conditions cover all four inputs. The version must change exactly when the input is meant to change the text, which is true for letters, pastes and undos and false for cursor moves. The cursor must also end somewhere else, which holds for every one of them: a letter advances it, Down changes its row, a paste leaves it after the inserted text, and an undo returns it to where it stood before that paste. Take a Down that is dropped: the version is unchanged as expected, but the cursor equals the old one, so the run stops.

When a press fails the check, the lambda prints which input it was to `stderr` and calls `std::abort()`, the same way the function already ends when `sink` is zero. Reporting a missing figure and carrying on would be gentler, but a benchmark that times nothing is broken, and its closing table should not look complete. The check covers the letter key too, which is new for it. I expect it to pass there, since a letter typed in content writing goes into the text.

The pasted text should look like the rest of the note, so `pasted_text` builds it from `note_lines`, with `kPasteLines` at 15. It also puts a number on the line that starts with "A second line", for example " (pasted 4)" for number 4. Without the number all the pastes would carry the same paragraph, and anything that reuses the rendering of equal paragraphs could make the later pastes look cheaper than a real one. The text is built before the clock starts, as the letter event already is.

A larger paste would be a different question. Pasting thousands of lines measures how insertion scales, and one fixed target would say little about it. Fifteen lines is roughly what someone pastes from another note, and at that size the cost should mostly come from the note around the paste, which is what this part of the benchmark is about.

For the output I leave the existing "1 MB note" line as it is and print a second one beneath it with the three new medians, the number of pasted lines and the number of presses. The closing table gains three rows through `bench_result`, named like the existing key latency row. Anything that reads the table by row name still finds the old rows, with the same target text.

I hold the new rows to the same bound as the letter key, below 16 ms, because a person who waits for a paste or an undo to appear waits just as they do for a letter. I do not know yet whether all three meet it. A row that says "missed" would be a finding, not a fault in the benchmark, and the exit status does not depend on it, since `main` returns 0 after the rows are printed. The whole run gets longer by 99 presses.

There is no separate test to write for a benchmark, but the check inside `latency` pins down what matters: each input does what its label claims. What remains to be confirmed on a real run is that Down, a paste and Control+Z all reach the editor in this mode. The editor's own key table and the description of `handle_input` say that they should. The comment at the top of the file speaks of a key's latency alone, so it has to name the four inputs now.

@@ -1,8 +1,9 @@
 // One key press in the full-screen writing mode with the preview shown: the key fed to the
 // editor, then the frame drawn (soft wrap, Markdown render, layout) and diffed against the last
 // one, on a 2,000-line text against the same on a 20-line text. Then a 1 MB note: the CPU the
-// run takes while nothing happens (a frame every round, as the run loop draws) and a key's whole
-// latency, its handling (the unsaved check included) and the next frame.
+// run takes while nothing happens (a frame every round, as the run loop draws) and the whole
+// latency of a typed letter, a cursor move, a paste and an undo: the handling (the unsaved check
+// included) and the next frame.
 
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 #include "bench/bench_result.hpp"
 #include "gant/tui/buffer.hpp"
+#include "gant/tui/key_decoder.hpp"
 #include "vesk/tui/app/app.hpp"
 #include "vesk/tui/app/key_dispatch.hpp"
 #include "vesk/tui/ui/content_writing.hpp"
@@ -114,13 +116,34 @@
 }
 
 constexpr std::size_t kLargeBytes = 1'000'000;
+// Presses of each kind of input in the large note. With the warm-up they stay within the 50 undo
+// steps the editor keeps, so that every undo has a paste to take back.
+constexpr int kLargePresses = 30;
+constexpr int kLargeWarmUps = 3;
+constexpr std::size_t kPasteLines = 15;
 
 struct LargeNote {
   double idle_cpu_percent = 0;
   double idle_frame_ms = 0;
   double idle_every_ms = 0;  // between idle frames
-  double key_ms = 0;
+  // Handling and the next frame:
+  double key_ms = 0;    // a typed letter
+  double move_ms = 0;   // the cursor one line down, the text unchanged
+  double paste_ms = 0;  // kPasteLines lines pasted at once
+  double undo_ms = 0;   // such a paste taken back
 };
+
+// The text of one paste into the large note. Numbered, so that no two pastes bring the same
+// paragraph.
+std::string pasted_text(int number) {
+  std::string text;
+  for (std::string& line : note_lines(kPasteLines)) {
+    if (line.starts_with("A second line")) line += fmt::format(" (pasted {})", number);
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 // A note of at least 1 MB open in content writing, the cursor in its middle.
 LargeNote large_note(vesk::tui::app::App& app) {
@@ -170,18 +193,43 @@
   result.idle_frame_ms = median(idle_frames);
   result.idle_every_ms = wall * 1000 / static_cast<double>(idle_frames.size());
 
-  std::vector<double> keys;
-  for (int press = -3; press < 30; ++press) {
-    const std::vector<gant::tui::InputEvent> key = {
-        gant::tui::KeyEvent::character(U'a' + static_cast<char32_t>((press + 3) % 26))};
-    const auto start = Clock::now();
-    vesk::tui::app::handle_input(app, key, start + std::chrono::seconds(1));
-    frame();
-    if (press >= 0)
-      keys.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  // The median latency of the inputs that `input_of` gives for the presses 0, 1, 2 and so on.
+  // An ignored input would pass for a fast one, so it ends the run: each input must move the
+  // cursor, and change the text exactly when `changes_text` says so.
+  const auto latency = [&](std::string_view what, bool changes_text, const auto& input_of) {
+    std::vector<double> times;
+    for (int press = -kLargeWarmUps; press < kLargePresses; ++press) {
+      const std::vector<gant::tui::InputEvent> input = {input_of(press + kLargeWarmUps)};
+      const std::uint64_t version = app.edit_content_editor.version();
+      const gant::tui::TextPosition cursor = app.edit_content_editor.cursor();
+      const auto start = Clock::now();
+      vesk::tui::app::handle_input(app, input, start + std::chrono::seconds(1));
+      frame();
+      const auto shown = Clock::now();
+      const bool text_changed = app.edit_content_editor.version() != version;
+      if (text_changed != changes_text || app.edit_content_editor.cursor() == cursor) {
+        fmt::print(stderr, "content_writing_bench: {} did not act on the 1 MB note\n", what);
+        std::abort();
+      }
+      if (press >= 0)
+        times.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+    }
+    return median(times);
+  };
+  // The letters first, on the note as it was opened; the undos last, as they take the pastes back.
+  result.key_ms = latency("a letter", true, [](int press) {
+    return gant::tui::KeyEvent::character(U'a' + static_cast<char32_t>(press % 26));
+  });
+  result.move_ms = latency("a cursor move", false, [](int) {
+    return gant::tui::KeyEvent::key(gant::tui::KeyCode::Down);
+  });
+  result.paste_ms = latency("a paste", true, [](int press) {
+    return gant::tui::PasteEvent{pasted_text(press)};
+  });
+  result.undo_ms = latency("an undo", true, [](int) {
+    return gant::tui::KeyEvent::character(U'z', gant::tui::KeyModifiers::Control);
+  });
   if (sink == 0) std::abort();
-  result.key_ms = median(keys);
   return result;
 }
 
@@ -223,10 +271,20 @@
       "  1 MB note: idle {:.2f} % of a core (frame {:.3f} ms every {:.0f} ms), key {:.3f} ms "
       "(handling and the next frame)\n",
       note.idle_cpu_percent, note.idle_frame_ms, note.idle_every_ms, note.key_ms);
+  fmt::print(
+      "  1 MB note: cursor move {:.3f} ms, paste of {} lines {:.3f} ms, undo {:.3f} ms "
+      "(handling and the next frame, median of {})\n",
+      note.move_ms, kPasteLines, note.paste_ms, note.undo_ms, kLargePresses);
   bench_result("content writing: idle CPU, 1 MB note, preview shown",
                fmt::format("{:.2f} %", note.idle_cpu_percent), "<= 2 %",
                note.idle_cpu_percent <= 2);
   bench_result("content writing: key latency, 1 MB note, preview shown",
                fmt::format("{:.3f} ms", note.key_ms), "< 16 ms", note.key_ms < 16);
+  bench_result("content writing: cursor move latency, 1 MB note, preview shown",
+               fmt::format("{:.3f} ms", note.move_ms), "< 16 ms", note.move_ms < 16);
+  bench_result("content writing: paste latency, 1 MB note, preview shown",
+               fmt::format("{:.3f} ms", note.paste_ms), "< 16 ms", note.paste_ms < 16);
+  bench_result("content writing: undo latency, 1 MB note, preview shown",
+               fmt::format("{:.3f} ms", note.undo_ms), "< 16 ms", note.undo_ms < 16);
   return 0;
 }
